The level meter tests are harder to read and extend than they need to be. The skin text repeats the same panel markup for several parts, and a meter's vertical position depends silently on the length of its name, so renaming a meter moves it. The level table states twice whether the overlay is shown, and the clip light test repeats the same level and peak with every clip count. Please remove this repetition and make the positions explicit. The meters must keep their present sizes and positions, and the existing checks must all remain.

The skin for these tests is assembled from strings, and the same markup is spelled out again and again. `Framework.Panel` appears in four separate pieces of XML: `activeOverlay`, `peakLo` and `peakHi` in the constants, and a second `peakLo` inside `SetUp`. The pair `XSizeAbs` and `YSizeAbs` is likewise written by hand for the parts that have a size, and once more inside `Meter`. Someone adding a part has to copy a whole tag and pick out the two or three values that differ.

The worst piece is the vertical position in `Meter`, which is `name.size() * 40`. The comment above the function has to explain that `h`, `vv` and `bare` therefore start at 40, 80 and 160, and that names of equal length land on the same spot. A meter called `hh` would get 80 and sit exactly on `vv`. A name should identify a control and not place it, so I want `Meter` to take the position as an argument. The comment with its warning then has no reason to exist.

I keep the values themselves. `Meter("h", 40, 200, 20, ...)` still produces a `YPositionAbs` of 40, `vv` gets 80 and `bare` gets 160, each with the width and height it has today. I could choose tidier positions, since `vv` starts at 80 with a height of 100 and so reaches past 160, where `bare` begins. That would change the layout under test for no gain to these checks, and this work should leave the controls as they are.

For the markup I prefer two small functions over one general element builder. `SizeAttributes` writes the two size attributes, and `Panel` writes a self-closing panel tag with a name and optional further attributes. A general builder would need the class, the attributes and the nested content as parameters, and each call would be about as hard to read as the XML. The clip button is the only button and has a nested skin, so its tag stays written out and only borrows `SizeAttributes`.

Joining attributes as strings has one trap, which is the space between them. I let `SizeAttributes` begin with a space and state in the comment on `Panel` that its attributes do the same. `Panel("peakLo")` then yields exactly the tag that `SetUp` has today for `bare`, with no size at all, which matters because that meter is meant to have a bare-bones marker. For `peakHi` the position of 190 still comes before the size. The line break between the two peak panels goes away, but it is only whitespace between elements.

The constants are namespace-scope strings that now get their values from function calls. This is safe, because the functions need nothing that is initialized later, and the constants do not depend on objects from another source file. They are `std::string` objects today as well, so their kind of initialization is not really new.

The table in the overlay test carries a `shown` flag beside a `width`. In each of its four rows the flag is true exactly when the width is above zero: widths 100, 1 and 300 go with true, and width 0 goes with false. The flag therefore adds no information, and it permits a contradictory row such as a shown overlay with a width of 0. I keep the width alone, note there that 0 expects a hidden overlay, and derive `shown` in the loop.

Take the row for level 0.0024. Today it is `{0.0024, false, 0.0}`, so the loop expects `IsVisible(false)` to be false and skips the width comparison. With `{0.0024, 0.0}` the loop computes `row.width > 0.0`, which is false, and does the same. For level 0.0025 the expected width of 1.0 gives true, so visibility and width are both checked as before. I leave the width comparison guarded, because a hidden overlay may well keep an older width, and demanding 0 there would be a new claim about the meter.

I considered computing the expected width from the level inside the loop, which would shrink the table further. That would repeat the meter's own arithmetic in its test, and a shared mistake could pass unnoticed. Written-out widths are the better expectation, so the table keeps them.

In the clip light test, `SetLevelsAndClip(0.1, 0.0, n)` occurs six times, and only the count changes. The level and peak have nothing to do with what is tested, yet a reader must compare them to find that out. I add a fixture method, `LitAfterClipCount`, which feeds the count with that fixed level and peak and returns `IsClipLit()`. It returns the answer and does not assert it, so a failed expectation is reported at the step in the test that made it, with the count in the message.

With that method the opening sequence reads as it is meant: count 2 lights the light, 2 again turns it off, and 3 lights it again. Counts 4, 5 and 6 are fed today without an immediate check. Since the method returns a result, I expect true there too. The header describes a count other than the last one as lighting the light, and the comment near count 5 already says that this count turned it on. For count 6 the latch has just ended and the light is off, so the expectation shows that it comes on before the click.

Those three expectations are the only new demands on the meter, and they make the later steps safer: if count 5 failed to light anything, the check that ending the latch clears the light would pass without proving much. Everything else should hold as it does now, including the notification count after the last click. The helpers and the fixture method are local to these tests, so no other code has to follow.

@@ -26,20 +26,31 @@
     button->OnLeftClick(OV::CreateMouseButtonParam(1, {1, 1}, 0, false, 0, 0));
 }
 
-// The vertical position comes from the length of the name, so h, vv and bare start at 40, 80 and
-// 160; names of equal length would land on the same spot.
-std::string Meter(const std::string& name, int width, int height, const std::string& parts)
+// The size attributes of a control, with a leading space so that they can follow another attribute.
+std::string SizeAttributes(int width, int height)
 {
-    return "<SubControl Class=\"Framework.LevelMeter\" Name=\"" + name + "\" XSizeAbs=\"" + std::to_string(width) +
-           "\" YSizeAbs=\"" + std::to_string(height) + "\" YPositionAbs=\"" + std::to_string(name.size() * 40) +
-           "\">" + parts + "</SubControl>";
+    return " XSizeAbs=\"" + std::to_string(width) + "\" YSizeAbs=\"" + std::to_string(height) + "\"";
 }
 
-const std::string kOverlay = R"(<SubControl Class="Framework.Panel" Name="activeOverlay" XSizeAbs="5" YSizeAbs="5"/>)";
-const std::string kPeaks = R"(<SubControl Class="Framework.Panel" Name="peakLo" XSizeAbs="2" YSizeAbs="20"/>
-    <SubControl Class="Framework.Panel" Name="peakHi" XPositionAbs="190" XSizeAbs="2" YSizeAbs="20"/>)";
-const std::string kClip = R"(<SubControl Class="Framework.Button" Name="clipButton" XPositionAbs="195" XSizeAbs="5"
-    YSizeAbs="5"><Skin Name="clipSkin" LookList="buttonLooks"/></SubControl>)";
+// A panel that serves as one of a meter's named parts; attributes, when given, start with a space.
+std::string Panel(const std::string& name, const std::string& attributes = "")
+{
+    return "<SubControl Class=\"Framework.Panel\" Name=\"" + name + "\"" + attributes + "/>";
+}
+
+// y is the meter's vertical position in the top control.
+std::string Meter(const std::string& name, int y, int width, int height, const std::string& parts)
+{
+    return "<SubControl Class=\"Framework.LevelMeter\" Name=\"" + name + "\" YPositionAbs=\"" +
+           std::to_string(y) + "\"" + SizeAttributes(width, height) + ">" + parts + "</SubControl>";
+}
+
+const std::string kOverlay = Panel("activeOverlay", SizeAttributes(5, 5));
+const std::string kPeaks =
+    Panel("peakLo", SizeAttributes(2, 20)) + Panel("peakHi", " XPositionAbs=\"190\"" + SizeAttributes(2, 20));
+const std::string kClip = R"(<SubControl Class="Framework.Button" Name="clipButton" XPositionAbs="195")" +
+                          SizeAttributes(5, 5) +
+                          R"(><Skin Name="clipSkin" LookList="buttonLooks"/></SubControl>)";
 
 class LevelMeterTest : public controlstest::ControlsFixture
 {
@@ -49,8 +60,9 @@
     void SetUp() override
     {
         ControlsFixture::SetUp();
-        Load(SkinWith(Meter("h", 200, 20, kOverlay + kPeaks + kClip) + Meter("vv", 20, 100, kOverlay) +
-                      Meter("bare", 200, 20, kOverlay + R"(<SubControl Class="Framework.Panel" Name="peakLo"/>)")));
+        Load(SkinWith(Meter("h", 40, 200, 20, kOverlay + kPeaks + kClip) +
+                      Meter("vv", 80, 20, 100, kOverlay) +
+                      Meter("bare", 160, 200, 20, kOverlay + Panel("peakLo"))));
         meter = Find<LLevelMeter>(u"h");
         ASSERT_TRUE(meter);
         overlay = Find<OV::LControl>(u"h/activeOverlay");
@@ -68,6 +80,13 @@
         ControlsFixture::TearDown();
     }
 
+    // Feeds the clip count with a steady level and no peak; true when the clip light is then lit.
+    bool LitAfterClipCount(int count)
+    {
+        meter->SetLevelsAndClip(0.1, 0.0, count);
+        return meter->IsClipLit();
+    }
+
     RCPtr<LLevelMeter> meter;
     RCPtr<OV::LControl> overlay, marker;
     RCPtr<OV::LButton> clip;
@@ -83,21 +102,22 @@
     struct Row
     {
         double level;
-        bool shown;
+        // 0 expects the overlay hidden.
         double width;
     } rows[] = {
-        {0.5, true, 100.0},
-        {0.0024, false, 0.0},
-        {0.0025, true, 1.0},
+        {0.5, 100.0},
+        {0.0024, 0.0},
+        {0.0025, 1.0},
         // Only the meter's own value is clamped.
-        {1.5, true, 300.0},
+        {1.5, 300.0},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.level);
         ASSERT_EQ(meter->SetLevels(row.level, 0.0), 0);
-        EXPECT_EQ(overlay->IsVisible(false), row.shown);
-        if (row.shown)
+        const bool shown = row.width > 0.0;
+        EXPECT_EQ(overlay->IsVisible(false), shown);
+        if (shown)
         {
             EXPECT_EQ(overlay->GetWidth(), row.width);
         }
@@ -142,16 +162,13 @@
 {
     Log().Listen(meter, u"NID_CLIPLIGHT_UNLATCHED");
     // A count higher than the last one turns the light on, and the same count again turns it off.
-    meter->SetLevelsAndClip(0.1, 0.0, 2);
-    EXPECT_TRUE(meter->IsClipLit());
-    meter->SetLevelsAndClip(0.1, 0.0, 2);
-    EXPECT_FALSE(meter->IsClipLit());
-    meter->SetLevelsAndClip(0.1, 0.0, 3);
-    EXPECT_TRUE(meter->IsClipLit());
+    EXPECT_TRUE(LitAfterClipCount(2));
+    EXPECT_FALSE(LitAfterClipCount(2));
+    EXPECT_TRUE(LitAfterClipCount(3));
 
     ASSERT_EQ(meter->SetClipLatch(true), 0);
     EXPECT_FALSE(meter->IsClipLit());
-    meter->SetLevelsAndClip(0.1, 0.0, 4);
+    EXPECT_TRUE(LitAfterClipCount(4));
     // This call carries no new clip, which would put out an unlatched light; the latched one stays
     // lit until the click, and only that first click notifies.
     meter->SetLevels(0.1, 0.0);
@@ -163,11 +180,11 @@
     EXPECT_EQ(Log().heard.size(), 1u);
 
     // Unlatched again: clicks are the button's own business.
-    meter->SetLevelsAndClip(0.1, 0.0, 5);
+    EXPECT_TRUE(LitAfterClipCount(5));
     // Ending the latch also clears the light that count 5 turned on.
     ASSERT_EQ(meter->SetClipLatch(false), 0);
     EXPECT_FALSE(meter->IsClipLit());
-    meter->SetLevelsAndClip(0.1, 0.0, 6);
+    EXPECT_TRUE(LitAfterClipCount(6));
     Click(clip);
     EXPECT_EQ(Log().heard.size(), 1u);
 }
